File names are matched without regard to ASCII case only in their last part. A tree copied from DOS as `data/user.dat` therefore cannot be reached as `DATA/USER.DAT`, although DOS ignored case in directories too. Opening and creating files should find the directories on the way in any case as well. An exact spelling still wins, and only a directory may stand in for a differently spelled directory part. A new file belongs in the directory found this way, and a file missing from it should be reported as a missing file, not a missing path.

DOS compared every part of a path without regard to case, but `nameInDirectory` gives that back for the last part alone, and its comment says so. It takes the directory part of the name exactly as the caller wrote it and searches for another spelling only below that. A program that carries DOS paths in its data will usually have a directory in them, so the lookup fails in an ordinary case.

Take a current directory that holds `data/user.dat` and the name `DATA/USER.DAT`. Today `linkStatOf` fails with ENOENT, `directory` is `DATA/` and `wanted` is `USER.DAT`. `entryInAnyCase` cannot open `DATA/`, so it returns nullopt. The fallback then tries `DATA/USER.DAT` and `DATA/user.dat`, both of which lie under a directory that does not exist. The function returns the name as given, and the open that follows can only fail.

The remedy is to apply the rule already used for the last part to each directory part in turn, from left to right. I split the work in three. One function finds the spelling of a single part among the entries of a known directory, a second one walks the directory part with it, and the outer function joins the directory found to the spelling of the last part. The rule for one part then exists once, and the last part cannot drift away from the others.

With the same example, the walk starts with an empty prefix and the part `DATA`. No entry has that exact name, so the current directory is listed, and `data` matches and is a directory. The prefix becomes `data/`, the last part is looked up there as `user.dat`, and the result is `data/user.dat`.

I considered folding the case of the whole path to upper or lower case, which the fallback loop already does for one part. That would miss mixed spellings such as `Data/user.dat`, and it would respell parts that are already exact. Going part by part leaves an exact part alone, so `/srv/DATA/USER.DAT` keeps `/srv` when that directory exists and changes only the parts that are missing.

A directory part needs one restriction that the last part does not. Suppose a regular file `Data` stands beside a directory `data`, and the name is `DATA/USER.DAT`. `Data` comes first in byte order, so choosing purely by name would lead into a file, and the path would fail. I therefore pass `entryInAnyCase` the kind of entry that is wanted, and for a directory part it accepts a match only when `isDirectory` agrees. That check follows links, so a link to a directory still counts. For the last part no such check is made, because a dangling link in another spelling must remain the name's entry, as the comment in `createFile` demands.

When several directories match, the first in byte order wins, which is the rule that the platform interface states for names. I do not go back to try a second directory when the file is absent from the first. With both `Data` and `data` present, `DATA/USER.DAT` looks in `Data` only. Searching every combination would make the outcome depend on what the directories contain, and a newly created file could land somewhere other than where a later open looks.

The errno check has to survive the split. The present code returns the name as given when `lstat` fails with anything but ENOENT, so that the real refusal reaches the caller. The same test belongs in the function for one part, because a directory found in another spelling may turn out not to be searchable. If `data` may not be entered, looking up `SUB` in it fails with EACCES. The part is kept as given, and the open then meets the same EACCES instead of a claim that the path is missing.

The fallback for a directory that can be entered but not listed carries over to the directory parts. It tries the upper-case and then the lower-case spelling, and for a directory part it accepts only a spelling that leads to a directory. If no entry fits a directory part, the walk gives up and the outer function returns the whole name as given, so a path whose directories do not exist is still opened under the caller's own spelling.

A few shapes of name need care in the walk. A leading slash yields an empty part, which only adds the separator, and a doubled slash behaves the same way. The parts `.` and `..` exist under their exact names in any directory that can be entered, so they pass unchanged. A name that ends in a slash has no last part, and it keeps its early return. An ASCII case change does not alter the number of bytes, so a respelled path is never longer than the one given.

Error reporting in `createFile` has to change too. It hands `name` to `openError`, and the comment that follows the lookup explains that a missing file and a missing directory are told apart by the directory part of the name. Once the path may have a respelled directory, judging the caller's spelling could report a missing path although the directory was found. Passing `path` makes the answer describe the name that was really tried. The outer function also returns the found directory joined to the last part as given when no file matches, so an open of `DATA/NONE.DAT` names `data/NONE.DAT`, which should come out as a missing file.

Callers will notice two more effects. Creating `DATA/NEW.DAT` beside an existing `data` now makes `data/NEW.DAT`, where it failed before. An open that used to fail on the directory's case can now succeed, or can fail for the reason that applies to the file itself. The interface comment speaks of a name taking the entry that matches it without regard to case, and I read the new behaviour as fulfilling that sentence.

The cost is small. A name that exists exactly still returns after a single `lstat`. Otherwise there is one `lstat` for each part, and only a directory in which a part is missing gets listed. I also rename the outer function to `nameAsStored`, since it no longer concerns a single directory, and both of its callers follow.

Tests should pin down the two-level example, a deeper path with one exact part and one respelled part, and the exact spelling winning when both `DATA` and `data` exist. They should also cover a regular file `Data` beside a directory `data`, creation inside a respelled directory, and the two error results: `FileNotFound` when the directory matches but the file does not, and `PathNotFound` when no directory matches. These need a case-sensitive file system, and the case of a directory that cannot be listed needs a user other than root.

@@ -1,5 +1,6 @@
 // Plain files and the current directory on a POSIX system, with what DOS guaranteed about
-// them given back: full paths, names in any case, the read-only attribute, write-protected disks,
+// them given back: full paths, names and their directories in any case, the read-only attribute,
+// write-protected disks,
 // devices that no cut touches, no creation through a link, one writer of a file at a time, no
 // write access for a file that is only read, standard output's file written through it, and
 // opens that wait for a lease holder as on any other program's open.
@@ -54,11 +55,17 @@
   return statOf(path, status) && S_ISDIR(status.st_mode);
 }
 
-// The entry that matches `wanted` without regard to ASCII case (the first in byte order when
-// several do), "" when none does; nullopt when the directory cannot be listed.
+// What may stand for a part of a name in another spelling: any entry for the last part, only a
+// directory (or a link to one) for a part on the way there.
+enum class EntryKind { Any, Directory };
+
+// The entry of the wanted kind that matches `wanted` without regard to ASCII case (the first in
+// byte order when several do), "" when none does; nullopt when the directory cannot be listed.
+// `directoryName` is a directory part: "" for the current directory, else with its last '/'.
 std::optional<std::string> entryInAnyCase(const std::string& directoryName,
-                                          std::string_view wanted) {
-  DIR* directory = retryInterrupted([&] { return ::opendir(directoryName.c_str()); });
+                                          std::string_view wanted, EntryKind kind) {
+  const std::string toList = directoryToList(directoryName);
+  DIR* directory = retryInterrupted([&] { return ::opendir(toList.c_str()); });
   if (directory == nullptr) return std::nullopt;
   std::string found;
   bool listed = true;
@@ -70,7 +77,8 @@
       break;
     }
     const std::string_view entryName(entry->d_name);
-    if (equalIgnoringAsciiCase(entryName, wanted) && (found.empty() || entryName < found)) {
+    if (equalIgnoringAsciiCase(entryName, wanted) && (found.empty() || entryName < found) &&
+        (kind == EntryKind::Any || isDirectory(directoryName + entry->d_name))) {
       found.assign(entryName);
     }
   }
@@ -79,28 +87,65 @@
   return found;
 }
 
+// The spelling that one part of a name has in `directory` (a directory part, as above): the
+// part as given when an entry has it, else the entry of the wanted kind that matches without
+// regard to ASCII case, "" when none does. A part that the host refuses to look up stays as
+// given too, so that the open meets the same refusal and reports it. A directory that may be
+// entered but not listed (a drop box) still finds the spellings that data from DOS carries:
+// the part in upper case, then in lower case.
+std::string spellingInDirectory(const std::string& directory, std::string_view wanted,
+                                EntryKind kind) {
+  std::string given(wanted);
+  struct stat status {};
+  if (linkStatOf(directory + given, status) || errno != ENOENT) return given;
+  if (const auto found = entryInAnyCase(directory, wanted, kind)) return *found;
+  for (char (*const spell)(char) : {asciiUpperCase, asciiLowerCase}) {
+    std::string spelling;
+    for (const char c : wanted) spelling.push_back(spell(c));
+    const std::string path = directory + spelling;
+    const bool stands =
+        kind == EntryKind::Directory ? isDirectory(path) : linkStatOf(path, status);
+    if (stands) return spelling;
+  }
+  return {};
+}
+
+// The directory part of a name ("" or with its last '/') with each of its parts in the
+// spelling that it has on the disk, looked up from left to right; nullopt when a part has no
+// entry in any spelling. The first directory that matches is taken for good: no other one is
+// tried when a later part is missing from it.
+std::optional<std::string> directoryInAnyCase(std::string_view directory) {
+  std::string spelled;
+  while (!directory.empty()) {
+    const std::string_view part = directory.substr(0, directory.find('/'));
+    // The root's '/' and a repeated one have no name before them.
+    if (!part.empty()) {
+      const std::string spelling = spellingInDirectory(spelled, part, EntryKind::Directory);
+      if (spelling.empty()) return std::nullopt;
+      spelled += spelling;
+    }
+    spelled.push_back('/');
+    directory.remove_prefix(part.size() + 1);
+  }
+  return spelled;
+}
+
 // DOS names are case-insensitive, and files copied from DOS often arrive in upper case: the
-// name as it stands in its directory is the exact spelling when an entry has it, else the
-// entry that matches without regard to ASCII case (the first in byte order when several do),
-// else the name as given. Only the last part of the name is looked up so. A directory that
-// may be entered but not listed (a drop box) still finds the spellings that data from DOS
-// carries: the name in upper case, then in lower case.
-std::string nameInDirectory(std::string_view name) {
+// name as it stands on the disk is the exact spelling when an entry has it, else the one that
+// matches part by part without regard to ASCII case, the directories on its way included. A
+// last part without any match stays as given, in the directory that was found; when a
+// directory has no match, the whole name stays as given.
+std::string nameAsStored(std::string_view name) {
   std::string given(name);
   struct stat status {};
   if (linkStatOf(given, status) || errno != ENOENT) return given;
-  const std::string_view directory = directoryPart(name);
-  const std::string_view wanted = name.substr(directory.size());
+  const std::string_view givenDirectory = directoryPart(name);
+  const std::string_view wanted = name.substr(givenDirectory.size());
   if (wanted.empty()) return given;
-  if (const auto found = entryInAnyCase(directoryToList(name), wanted)) {
-    return found->empty() ? given : std::string(directory) + *found;
-  }
-  for (char (*const spell)(char) : {asciiUpperCase, asciiLowerCase}) {
-    std::string spelling(directory);
-    for (const char c : wanted) spelling.push_back(spell(c));
-    if (linkStatOf(spelling, status)) return spelling;
-  }
-  return given;
+  const auto directory = directoryInAnyCase(givenDirectory);
+  if (!directory) return given;
+  const std::string spelling = spellingInDirectory(*directory, wanted, EntryKind::Any);
+  return *directory + (spelling.empty() ? std::string(wanted) : spelling);
 }
 
 // POSIX says ENOENT both for a missing file and a missing directory on its way; DOS told
@@ -205,7 +250,8 @@
 
 PlatformResult<FileHandle> PosixPlatform::createFile(std::string_view name) {
   // A dangling link in another spelling is the name's entry too: nothing is created beside it.
-  const std::string path = nameInDirectory(name);
+  // A directory in another spelling is the name's directory: the file is created there.
+  const std::string path = nameAsStored(name);
   // Exclusive, so that nothing is ever created through a symbolic link, dangling or not.
   int fd = openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL);
   if (fd >= 0) {
@@ -219,7 +265,8 @@
     fd = openDescriptor(path, O_RDONLY | O_NOFOLLOW);
   }
   if (fd < 0) {
-    PlatformError error = openError(name, errno);
+    // Judged by the path that was tried: its directory may be spelled otherwise in the name.
+    PlatformError error = openError(path, errno);
     if (error == PlatformError::DiskFull) error = PlatformError::DirectoryFull;
     return {-1, error};
   }
@@ -227,7 +274,7 @@
 }
 
 PlatformResult<FileHandle> PosixPlatform::openFile(std::string_view name, AccessMode mode) {
-  std::string path = nameInDirectory(name);
+  std::string path = nameAsStored(name);
   // An output open of a file the run has read (the user file, through a link) is refused by
   // the channels; it takes no write open before that either, which the host would show.
   const bool readBefore = mode == AccessMode::WriteOnly && deferredWrites_.readBefore(path);
